When write_new_key_file fails after creating the file, for example because the disk is full, the unfinished file stays behind. The next attempt is then refused because the path exists, until someone deletes it by hand. A failed attempt should remove the file it made, and a file that was already there must still be left alone.

A file's name should also survive a system crash once write_new_key_file or replace_private_file has returned, where the directory can be synced. If that sync fails, creating a key should fail too. A completed replacement should still count as done.

write_new_key_file opens the path with O_CREAT and O_EXCL and then calls write_all. From the moment open succeeds, the file exists under its final name, but the only cleanup on a failure is the Guard, which closes the descriptor and wipes the text. Nothing removes the file. If write_all throws, an empty or partly written file therefore stays at the path.

That leftover matters because of O_EXCL. The flag is there so that a key in use cannot be overwritten, but it cannot tell a good key from a remnant. Suppose the path is keys/ticket.key and the disk fills after 20 of the text's 45 bytes (44 characters of base64 and a line break). The first call throws, presumably with "keys/ticket.key: No space left on device". Once space is free, the second call throws "keys/ticket.key: File exists", which hides what really happened.

replace_private_file already handles its own failures. It wraps the write and the rename in a try block, and the catch-all handler unlinks the temporary file before rethrowing. So the two writing functions have the same duty, but only one of them fulfils it, and it does so by hand rather than through the Guard that already owns the descriptor.

The second weakness concerns the file's name. According to the comment at the top, write_all returns only once the data is synced, but syncing a file does not promise that its directory entry is on disk. After a crash, a key that was reported as written may be missing, or a replaced file may hold its earlier text again. The ticket tool creates keys this way, and the front key code replaces its output file this way, so both probably act on the result as soon as the call returns.

For the cleanup, I give Guard a third member, unfinished, which points to the name of the file being made. The destructor unlinks that name after closing the descriptor, and each writing function sets the pointer to null once its file is complete. This replaces the try block in replace_private_file and gives write_new_key_file the same protection. Copying the try block into write_new_key_file would also work, but then the same rule would stand in two places. The member defaults to null, so a Guard built from a descriptor and a text pointer keeps its present meaning.

The dangerous case is a path that already exists. There open fails with EEXIST, the descriptor is -1, and the Guard still holds a pointer to that path. Unlinking at that point would delete a key in use. I therefore put the unlink inside the branch for fd >= 0, because this call has made a file only if it holds a descriptor. With an existing keys/ticket.key, the call throws "keys/ticket.key: File exists" both now and afterwards, and the file keeps its content.

I considered writing the new key to a temporary file and linking it to the final name, since link also refuses an existing target. That would keep a partial file from ever appearing under the final name. However, it needs a file system with hard links, and creating a key on one without them works today. Keeping O_EXCL and removing the file on failure solves the retry problem without that new requirement.

For the name, I add sync_directory, which opens the directory and calls fsync on it. directory_of supplies the directory by cutting the path after its last slash. It gives "keys/" for keys/ticket.key, "/" for /key, and "." for a bare file name. Keeping the slash means that a file in the root directory needs no special case, because cutting before the slash would leave an empty string there.

Some directories cannot be synced, and that must not break calls that succeed today. A user may have permission to create files in a directory but not to read it, so open fails even though the file was created properly. I treat any failure to open the directory as nothing more to do. I treat EINVAL from fsync the same way, because that is how a file system says it does not support the operation. Any other fsync error is real, and sync_directory returns its errno value.

The two callers need different answers to such an error. In write_new_key_file nobody depends on the new key yet, so the function throws while unfinished is still set, and the Guard removes the file. A retry then starts clean. In replace_private_file the rename has already happened, and the function promises that a throw leaves the path as it was. Throwing at that point would break the promise, so I discard the result on purpose and say so in a comment. The new text is in place either way, and only its survival of a crash is uncertain.

The same promise decides where directory_of is called in replace_private_file. It builds a string, so it can run out of memory and throw. I call it before the temporary file is made, and after the rename there remain only clearing the pointer and the sync, neither of which throws. In write_new_key_file the order does not matter, because an exception there still finds unfinished set. The strings that unfinished points to also outlive the Guard: temporary is declared before it, and path belongs to the caller.

system_error reads errno inside its body today, which does not suit a value that sync_directory has saved and returned. By the time that value is reported, closing the directory may have changed errno. I add a reason parameter whose default is errno. A default argument is evaluated at each call, so the calls that pass just a path still report the call that failed directly before them, in the same text format. The comment on the function has to state this rule, and the comments on the file and on Guard have to mention the removal.

Tests should pin down three things. Creating a key at an existing path must throw and leave the content as it was. A creation that fails after the open must leave no file, and a second attempt must then succeed; a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can probably provoke this. A replacement whose target is a directory must throw at the rename and leave no temporary file beside it. A bare file name and a directory with write and search permission but no read permission should also succeed for both functions. The crash itself is hard to test, so that part rests on reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates and replaces the small files that hold keys. read_key_file gathers the bytes and
  * leaves the judgement of their form to parse_key; write_new_key_file and replace_private_file
- * share write_all, which returns only once the data is synced. Failures leave as
- * std::runtime_error, and a Guard in each of the three public functions releases the descriptor on
- * the way out.
+ * share write_all, which returns only once the data is synced, and sync_directory, which does the
+ * same for the file's name where the directory allows it. Failures leave as std::runtime_error,
+ * and a Guard in each of the three public functions releases the descriptor on the way out and
+ * removes a file that was begun but not finished.
  */
 #include "ticket/key_file.hpp"
 
@@ -25,18 +26,26 @@
 
 constexpr std::size_t LONGEST_KEY_FILE = 4096; // a key file is one short line
 
-// Takes the reason from errno, so it has to follow the failed call directly.
-std::runtime_error system_error(const std::string& path) {
-    return std::runtime_error(path + ": " + std::generic_category().message(errno));
+// The reason is errno unless one is given, so without one this has to follow the failed call
+// directly.
+std::runtime_error system_error(const std::string& path, int reason = errno) {
+    return std::runtime_error(path + ": " + std::generic_category().message(reason));
 }
 
-// Closes the descriptor and wipes the buffer on every way out.
+// Closes the descriptor, wipes the buffer and removes a file that is still unfinished, on every
+// way out.
 struct Guard {
     int fd;
     std::string* text;
+    // The name of a file being made, until it is complete. Without a descriptor this call made no
+    // file, so whatever has the name then is left alone.
+    const std::string* unfinished = nullptr;
     ~Guard() {
         if (fd >= 0) {
             ::close(fd);
+            if (unfinished != nullptr) {
+                ::unlink(unfinished->c_str());
+            }
         }
         if (text != nullptr) {
             OPENSSL_cleanse(text->data(), text->size());
@@ -78,6 +87,30 @@
 
 namespace {
 
+// The directory that holds `path`. The slash stays on, so that "/key" gives "/".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Syncs a directory, so that a name just made in it survives a crash of the system. Returns 0, or
+// the errno value of a failed sync. A directory that cannot be opened for reading (creating files
+// in it does not need that) and a file system that does not sync directories count as 0: nothing
+// more can be done there. Never throws.
+int sync_directory(const std::string& directory) {
+    Guard guard{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), nullptr};
+    if (guard.fd < 0) {
+        return 0;
+    }
+    if (::fsync(guard.fd) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
 void write_all(int fd, const std::string& text, const std::string& path) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -101,21 +134,21 @@
     // mkostemp fills in the X's in place, so this string then names the real file. It lies in the
     // target's directory because rename cannot cross file systems.
     std::string temporary = path + ".XXXXXX";
-    Guard guard{::mkostemp(temporary.data(), O_CLOEXEC), nullptr}; // mode 0600
+    // Worked out before anything is made, because nothing may throw once the rename is done.
+    const std::string directory = directory_of(path);
+    Guard guard{::mkostemp(temporary.data(), O_CLOEXEC), nullptr, &temporary}; // mode 0600
     if (guard.fd < 0) {
         throw system_error(path);
     }
-    try {
-        // Written and synced before the rename, so the final name never points at partly written
-        // text.
-        write_all(guard.fd, text, path);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throw system_error(path);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
+    // Written and synced before the rename, so the final name never points at partly written text.
+    write_all(guard.fd, text, path);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        throw system_error(path);
     }
+    guard.unfinished = nullptr; // the temporary name is gone
+    // The result is dropped on purpose: `path` already holds the new text, and an exception would
+    // tell the caller that it is as it was.
+    static_cast<void>(sync_directory(directory));
 }
 
 void write_new_key_file(const std::string& path) {
@@ -126,11 +159,18 @@
     std::string text = base64(key) + "\n";
     OPENSSL_cleanse(key.data(), key.size());
     // O_EXCL makes an existing path an error, so a key already in use cannot be overwritten.
-    Guard guard{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), &text};
+    // The Guard removes only a file made here, so that a failed attempt can be repeated.
+    Guard guard{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), &text, &path};
     if (guard.fd < 0) {
         throw system_error(path);
     }
     write_all(guard.fd, text, path);
+    // Nobody uses the key yet, so a failure here can still be reported and the file removed.
+    const int reason = sync_directory(directory_of(path));
+    if (reason != 0) {
+        throw system_error(path, reason);
+    }
+    guard.unfinished = nullptr;
 }
 
 } // namespace relay::ticket
